canonical_delivery is meant to fail with a delivery projection error whichever check refuses the run. Today that holds only because eight separate returns each build the facade error themselves, some through a local helper and others by calling the factory directly. A later check could easily report the wrong kind. The choice of error kind should be made once, for the whole delivery, and the answer and terminal commit checks should report plain text as the candidate and decision checks already do. Callers must see no difference: same error kind, same messages, same order of checks.

canonical_delivery has eight ways to refuse a run, and each of them builds its own CanonicalFacadeError. Three go through projection_error: the two kNotProjectable returns and the kCommitNotBound return. The other five call CanonicalFacadeError::delivery_projection directly, with the text of valid, selected, terminal, internal_result or chained. All eight end in the same variant, but nothing ties them together.

The weakness is that the error kind is a property of the whole function, yet it is decided at every return. CanonicalFacadeError has other factories that also take a single message, such as solve and replay. A ninth check that picks one of those would compile and would tell the caller that a different stage has failed. A reader who wants to confirm that the kind is uniform has to inspect all eight returns.

There is also a split in the shape of the checks. checked_selected_candidate and checked_terminal_decision report a refusal as a std::string, and canonical_delivery wraps it. The answer check and the commit comparison have no such form. They sit inline and produce the facade error on the spot, so two conventions alternate within one body.

I want every step to refuse with a std::string and the conversion to happen in one place. The present body becomes assemble_delivery, a file-local function that returns std::expected<contracts::CanonicalDelivery, std::string>. canonical_delivery becomes a thin function that calls it, wraps a refusal with delivery_projection and otherwise moves the envelope out. Inside assemble_delivery a facade error does not even fit the return type, so the compiler now guards what the returns used to have to remember.

The answer check moves into settle_answer. It keeps its three tests in their order: the first projection, validate_success_answer with the projected value, and the second projection. The order matters because an answer that cannot be projected must be refused with kNotProjectable before the outcome is looked at. The comment about accepted answers projecting to themselves goes along with the third test. On success the function moves the projected value out, and the later assignment to result.answer works on it as before.

The commit comparison moves into check_commit_binding, which takes the run and the terminal record. The null test on run.terminal_commit still comes first, because the comparison reads through that pointer. There is nothing useful to return on success, so its value type is void. The caller passes **terminal only after terminal has been tested, so the dereference is as safe as it is now.

A smaller option is to route the five direct factory calls through projection_error as well. That makes the spelling uniform, but each return still has to call the helper, so a new check can still go astray. It also takes a std::string_view and copies texts that are already owned strings. With the conversion in canonical_delivery, projection_error has no work left and can go.

The opposite option is to let the two checked_ helpers return CanonicalFacadeError. I reject it because they are declared in the header with std::string as their error type, and changing that would break anything else that calls them. Using transform_error in canonical_delivery would be shorter, but the file tests every expected with a plain if, and I prefer to keep that style and ask nothing more of the standard library.

Take a completed run with a good answer and a sound terminal decision, but with terminal_commit equal to nullptr. Today the commit test is true and projection_error builds a DeliveryProjection error with the message "terminal candidate commit was not bound to the delivered verifier decision". Under the new lines check_commit_binding returns that same text, assemble_delivery passes it on, and canonical_delivery wraps it with delivery_projection. The caller receives an equal error. The second example is an answer for which unwrap_value_envelope gives nothing. It yields kNotProjectable inside a DeliveryProjection error both before and after, and the strategy candidates are not examined in either case.

The success path needs some care with lifetimes. run_id and trace_id are references into internal_result, and they stay in the same function as the return statement that moves internal_result away, so their relationship does not change. The finished envelope is then moved once more, from the inner expected into the outer one. That costs the move of one record, and events is likewise moved through one more call. Neither step copies the trace.

The signature of canonical_delivery stays as it is, so the solve facade, which moves its events in, and the benchmark, which passes a copy, compile and behave as they do now. The opening comment of the file does have to change: it describes canonical_delivery as the function that runs the checks, and that role now belongs to assemble_delivery. It should also say where the facade error is made, and that the pointers into the run come from the checked_ helpers, since the new helpers return none.

A test should pin down the behaviour that is meant to stay fixed. For an unprojectable answer, a run that did not complete, two selected candidates, a missing terminal decision, a null commit and a commit with a different verification, it should check both that kind() is DeliveryProjection and that message() is the exact text. A run that is wrong in two ways, such as an unprojectable answer together with a null commit, should report the answer, which fixes the order. One successful delivery should confirm that the envelope still arrives whole. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished run and its recorded events into the delivery envelope, or into one projection
- * error. canonical_delivery first settles the answer, then asks the two checked_ helpers for the
+ * error. assemble_delivery first settles the answer, then asks the two checked_ helpers for the
  * records that back it, and compares the terminal commit with the one the second helper returns.
  * After these checks it works on a redacted copy of the result, whose ids go into both the runtime
- * evidence and the event chain. The helpers return pointers into the run's own records, so the run
- * must outlive their use.
+ * evidence and the event chain. Every step refuses with a plain text; canonical_delivery alone
+ * makes the facade error of it. The checked_ helpers return pointers into the run's own records, so
+ * the run must outlive their use.
  */
 #include "orchestrator/delivery/canonical_delivery.h"
 
@@ -33,8 +34,27 @@
 constexpr std::string_view kCommitNotBound = "terminal candidate commit was not bound to the delivered verifier decision";
 constexpr std::string_view kPassStatus = "pass";
 
-CanonicalFacadeError projection_error(std::string_view text) {
-  return CanonicalFacadeError::delivery_projection(std::string(text));
+// The answer in its official projection, or the text that refuses it.
+std::expected<json::Value, std::string> settle_answer(const CanonicalRunResult& run) {
+  std::optional<json::Value> projected = unwrap_value_envelope(run.result.answer);
+  if (!projected) return std::unexpected(std::string(kNotProjectable));
+  if (auto valid = core::validate_success_answer(run.outcome, *projected); !valid) {
+    return std::unexpected(valid.error().display());
+  }
+  // Every accepted answer projects to itself again; one that does not is
+  // refused all the same.
+  if (!unwrap_value_envelope(*projected)) return std::unexpected(std::string(kNotProjectable));
+  return std::move(*projected);
+}
+
+// Refuses a run whose terminal commit is missing or holds another decision than `terminal`.
+std::expected<void, std::string> check_commit_binding(const CanonicalRunResult& run,
+                                                      const VerificationRecord& terminal) {
+  // The null test must come first, as the comparison reads through the pointer.
+  if (run.terminal_commit == nullptr || !(run.terminal_commit->verification == terminal)) {
+    return std::unexpected(std::string(kCommitNotBound));
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,29 +92,26 @@
   return &*terminal;
 }
 
-std::expected<contracts::CanonicalDelivery, CanonicalFacadeError> canonical_delivery(const CanonicalRunResult& run,
-                                                                                      std::vector<json::Value> events,
-                                                                                      const EnvironmentLookup& lookup) {
+namespace {
+
+// The checks and the envelope, in the order the header gives. The error is the text of the first
+// step that refused; its kind is not decided here.
+std::expected<contracts::CanonicalDelivery, std::string> assemble_delivery(const CanonicalRunResult& run,
+                                                                           std::vector<json::Value> events,
+                                                                           const EnvironmentLookup& lookup) {
   // The answer and its projection.
-  std::optional<json::Value> projected = unwrap_value_envelope(run.result.answer);
-  if (!projected) return std::unexpected(projection_error(kNotProjectable));
-  if (auto valid = core::validate_success_answer(run.outcome, *projected); !valid) {
-    return std::unexpected(CanonicalFacadeError::delivery_projection(valid.error().display()));
-  }
-  // Every accepted answer projects to itself again; one that does not is
-  // refused all the same.
-  if (!unwrap_value_envelope(*projected)) return std::unexpected(projection_error(kNotProjectable));
+  auto projected = settle_answer(run);
+  if (!projected) return std::unexpected(std::move(projected.error()));
 
   // The evidence the answer rests on.
   auto selected = checked_selected_candidate(run.strategy_outcomes);
   // This tests the expected, not the pointer in it: a run without a selected candidate goes on,
   // and build_runtime_evidence is handed null.
-  if (!selected) return std::unexpected(CanonicalFacadeError::delivery_projection(std::move(selected.error())));
+  if (!selected) return std::unexpected(std::move(selected.error()));
   auto terminal = checked_terminal_decision(run.verification_records);
-  if (!terminal) return std::unexpected(CanonicalFacadeError::delivery_projection(std::move(terminal.error())));
-  // The null test must come first, as the comparison reads through the pointer.
-  if (run.terminal_commit == nullptr || !(run.terminal_commit->verification == **terminal)) {
-    return std::unexpected(projection_error(kCommitNotBound));
+  if (!terminal) return std::unexpected(std::move(terminal.error()));
+  if (auto bound = check_commit_binding(run, **terminal); !bound) {
+    return std::unexpected(std::move(bound.error()));
   }
 
   // The public result: the projected answer, redacted and read back. Its
@@ -105,7 +122,7 @@
   result.answer = std::move(*projected);
   auto internal_result = contracts::redaction_round_trip(result);
   if (!internal_result) {
-    return std::unexpected(CanonicalFacadeError::delivery_projection(internal_result.error().message()));
+    return std::unexpected(internal_result.error().message());
   }
   // These are references into internal_result, so it must not be moved from until the evidence and
   // the chain have been built; the return statement below is where it is given away.
@@ -118,7 +135,7 @@
   // Redacted first, chained last: nothing changes after hashing.
   for (json::Value& event : events) event = core::redact_json_value(std::move(event));
   auto chained = check_public_trace_chain(std::move(events), run_id, trace_id);
-  if (!chained) return std::unexpected(CanonicalFacadeError::delivery_projection(std::move(chained.error())));
+  if (!chained) return std::unexpected(std::move(chained.error()));
 
   return contracts::CanonicalDelivery{
       .internal_result = std::move(*internal_result),
@@ -128,4 +145,16 @@
   };
 }
 
+}  // namespace
+
+// The one place a refusal becomes a facade error: whichever step refused, the error is a
+// DeliveryProjection that carries the step's text unchanged.
+std::expected<contracts::CanonicalDelivery, CanonicalFacadeError> canonical_delivery(const CanonicalRunResult& run,
+                                                                                      std::vector<json::Value> events,
+                                                                                      const EnvironmentLookup& lookup) {
+  auto delivery = assemble_delivery(run, std::move(events), lookup);
+  if (!delivery) return std::unexpected(CanonicalFacadeError::delivery_projection(std::move(delivery.error())));
+  return std::move(*delivery);
+}
+
 }  // namespace pellrun::orchestrator
